TimesUseADotWhateverTheLocale switches the process to a comma-decimal global locale, and switches back only if the settings manager gets through without throwing. A failure there can spill into later tests in the same process. A times list that is too short is also indexed past its end. Make a failure here stay in this test and be reported clearly, with the current checks kept.

The test installs a global locale built on CommaDecimals, runs a TSettingsManager in an inner block, and then calls std::locale::global(previous) as an ordinary statement after that block. The comment promises that later tests see the locale they started with, but this holds only when control reaches that statement. If the TSettingsManager constructor or the copy of Times throws, the exception leaves the test body and the restoring call is skipped. GoogleTest by default catches such an exception, records a failure and goes on to the next test, which then runs under the comma locale.

Take a constructor that throws EIniFileError, which its header allows for a file it cannot read. With the present lines the global locale stays the comma one, so a later test in the same process that streams 1.5 through a fresh std::ostringstream gets "1,5" instead of "1.5". One real failure can therefore bring misleading ones with it. When the restoration sits in a destructor, the same exception unwinds the inner block, the previous locale comes back, and that stream gives "1.5" again.

I prefer a small scope object to a try/catch around the block. A catch would need a second restoring call and a rethrow, whereas a destructor covers the normal path and the exceptional path with one statement. Moving the restoration to TearDown would also work, but it would leave the comma locale active while this test makes its own checks, and it would put a concern of one test into the fixture. The declaration order matters here: the scope object has to come before the manager, because locals are destroyed in reverse order. The manager's destructor writes the file, and that write must still happen under the comma locale, otherwise the later search for "Time=0.15\n" would no longer show that writing ignores the locale.

The second weakness is in the checks that follow. The test reads times[0] and times[297] without looking at the size, so if the list ever came back empty, both accesses would be undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_EQ on the size stops the test first and reports 0 against 298. The value 298 follows from the documented range: 0.15 to 15 seconds in steps of 0.05 gives 297 steps and so 298 entries. It also agrees with the use of index 297 for "15".

The restoration deserves a check of its own. I take a copy of the global locale before the block and compare it with a default-constructed std::locale after the block, which should be equal because the same locale object is installed again. That pins the normal path; the exceptional path rests on ordinary stack unwinding, and I do not force an exception just to exercise it. The expected strings and the check of the written file stay as they are, and the header needed for all this is probably included already, since the test uses std::locale today.

@@ -505,6 +505,20 @@
     EXPECT_DOUBLE_EQ(std::stod(s.Times[i]) * 1000, 150.0 + 50.0 * double(i)) << s.Times[i];
 }
 
+// Installs a global C++ locale for as long as the object lives. The destructor puts the previous
+// one back, also when an exception leaves the scope, so later tests see the locale they started
+// with.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // This facet formats numbers with "," for decimals and "." for thousands, and installing it as the
 // global C++ locale tests whether the manager depends on that locale.
 struct CommaDecimals : std::numpunct<char> {
@@ -514,16 +528,19 @@
 };
 
 TEST_F(SettingsTest, TimesUseADotWhateverTheLocale) {
-  // The previous global locale is kept so it can be restored as soon as the manager is gone, and
-  // later tests see the locale they started with.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  const std::locale before;  // a copy of the global locale
   dialog_.Answers = {"/d"};
   std::vector<std::string> times;
   {
+    // Declared before the manager and so destroyed after it: the manager's destructor still writes
+    // the file under the comma locale.
+    ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
     TSettingsManager settings(file_, dialog_);
     times = settings.SlideShow().Times;
   }
-  std::locale::global(previous);
+  EXPECT_TRUE(std::locale() == before);
+  // A list of another size must fail here, before it is indexed.
+  ASSERT_EQ(times.size(), 298u);
   EXPECT_EQ(times[0], "0.15");
   EXPECT_EQ(times[297], "15");
   // The file also holds the time with a dot, so both the choice list and the written value ignore
